A front end can ask for the picture of a new controller image before the first tick has run. ImageFrame() then returns an empty background and lamps of colour 0, 0, 0, which no tick ever draws. Until the first tick has run, it should return the background that tick will use, with both lamps dark. ImageFrame() should also keep the whole blink cycle of the last tick: its comment promises header bytes 7 to 9, yet the hold byte comes from the current display. A picture between ticks should not differ from a ticked one in these ways.

ImageFrame() exists so that a front end can draw a changed controller image without waiting for the next 250 ms tick. Its contract is that the picture matches what a tick would draw of the same display state. It starts from last_frame_, puts the current display snapshot into it, and then restores the blink fields from the last ticked display. That is sound once a tick has run, but it depends on last_frame_ holding something meaningful.

Before the first tick it does not. The header value-initialises last_frame_, and neither constructor sets it: both initialiser lists end with background_. If the worker receives a controller image soon after the start and the front end reacts to the NewImages() signal at once, ImageFrame() returns a value-initialised background and two lamps of {0, 0, 0}. A lamp that is off is LAMP_DARK, which is {180, 180, 180}, so black is a lamp colour the panel does not have. The wrong picture then probably stays on the screen until the first tick replaces it.

The second fault is in the blink restoration. The comment says that header bytes 7 to 9 move with the tick only. DisplayBuffer has blink_countdown at byte 7, blink_phase at byte 8 and hold at byte 9. The code copies only the first two, so hold comes from the fresh snapshot. Tick() takes its snapshot before it calls DisplayBlinkTick(), so the live record is already one step ahead of the frame that was drawn. An image frame can therefore combine the countdown and phase of one step with the hold of the next.

I want to fix the first fault where the terminal is built, not where the frame is read. ImageFrame() is const and has no flag that says whether a tick has happened, and adding a member would mean changing the header. The blink counter is no substitute for such a flag, because it is a std::uint8_t that wraps back to 0. If both constructors give last_frame_ a proper starting value, ImageFrame() needs no special case at all.

The starting background should be background_ itself. Both constructors already compute it from the lighting in the settings, and the first tick draws with exactly that value, because a new lighting is picked up only for the following tick. Passing background_ on, instead of reading the settings a second time, also keeps the two equal when a shared store changes in between. The header declares last_frame_ after background_, so the initialiser may safely use it.

For the lamps I use LAMP_DARK directly. At construction both modes are LAMP_OFF and the worker has not started. Asking lamps for its colours would be wrong for the red lamp, because RedColourAndAdvance() moves the blink counter, and constructing a terminal must not shift the blink rhythm of its first tick. One limit remains. If the worker switches a lamp on before the first tick, an image frame still shows that lamp dark until the tick arrives. This agrees with the rule that lamps change with the tick only.

Both constructors need the same starting frame, so a small file-local function builds it from the display and the background. A second one takes the current display and a ticked one, and returns the current display with all three blink bytes of the ticked one. Since the comment speaks of byte positions, I add static assertions that blink_countdown is at offset 7 and hold at offset 9. If the record's layout changes, the build then fails and the comment cannot silently become false. The assertions use offsetof, so the file should include cstddef itself.

Take a terminal with lighting 8 and an image that arrives before any tick. Under the present code the frame has the right cells, but both lamps are {0, 0, 0} and the background is whatever an empty PixelColour holds. With the change the cells are the same, the background is LightingColour(8), and both lamps are {180, 180, 180}. For the second fault, suppose the last ticked frame has hold 1 and the live record has hold 0. Today ImageFrame() returns hold 0 beside the ticked countdown and phase; afterwards it returns 1 with them.

After the first tick, the background and the lamps of an image frame are what they are today, because Tick() overwrites last_frame_ each time. The cells and the other header bytes still come from the current snapshot. DisplayNow() is a plain snapshot and is not affected, so code that wants the live hold byte still gets it there.

A test should build a terminal on a store with a known lighting, copy an image in, and call ImageFrame() without a tick. It should expect that lighting's colour, two dark lamps and the new cells, and the first Tick() should then return the same background. It is worth running this for both constructors, since each has its own initialiser list. Another test should tick once, restore a record whose three blink bytes all differ, and check that ImageFrame() still returns all three bytes of the ticked frame.

@@ -1,5 +1,6 @@
 #include "terminal/terminal.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "display/display_text.h"
@@ -9,6 +10,32 @@
 
 namespace kx7 {
 
+namespace {
+
+// The blink cycle is header bytes 7..9 of the display: the countdown, the
+// phase and the hold.
+static_assert(offsetof(DisplayBuffer, blink_countdown) == 7);
+static_assert(offsetof(DisplayBuffer, blink_phase) == 8);
+static_assert(offsetof(DisplayBuffer, hold) == 9);
+
+// What stands for the last tick's frame until there has been a tick: the
+// display as it was made, the background the first tick draws with, and both
+// lamps dark (their modes start as LAMP_OFF). The lamps are not asked for
+// their colours: that would advance the blink counter.
+TickFrame FrameBeforeFirstTick(const DisplayModel& display, PixelColour background) {
+  return TickFrame{display.Snapshot(), background, LAMP_DARK, LAMP_DARK};
+}
+
+// The display `now` with the whole blink cycle of `ticked`.
+DisplayBuffer WithBlinkCycleOf(DisplayBuffer now, const DisplayBuffer& ticked) {
+  now.blink_countdown = ticked.blink_countdown;
+  now.blink_phase = ticked.blink_phase;
+  now.hold = ticked.hold;
+  return now;
+}
+
+}  // namespace
+
 Terminal::Terminal(Settings& settings_store, PortOpener& opener, Clock& clock, Reporter reporter)
     : settings(settings_store),
       port_names(PortsConfPath(), reporter),
@@ -16,7 +43,8 @@
       traffic(link),
       menu(display, settings_store, status),
       core(TerminalParts{display, settings_store, link, keys, lamps, status}),
-      background_(LightingColour(settings_store.Read().lighting)) {}
+      background_(LightingColour(settings_store.Read().lighting)),
+      last_frame_(FrameBeforeFirstTick(display, background_)) {}
 
 Terminal::Terminal(std::unique_ptr<Settings> owned, bool saves, PortOpener& opener, Clock& clock,
                    Reporter reporter)
@@ -28,7 +56,8 @@
       menu(display, settings, status),
       core(TerminalParts{display, settings, link, keys, lamps, status}),
       saves_(saves),
-      background_(LightingColour(settings.Read().lighting)) {}
+      background_(LightingColour(settings.Read().lighting)),
+      last_frame_(FrameBeforeFirstTick(display, background_)) {}
 
 std::error_code Terminal::SaveSettings() {
   if (!saves_) return {};
@@ -59,13 +88,12 @@
 }
 
 TickFrame Terminal::ImageFrame() const {
+  // The background and the lamps change with the tick only; before the first
+  // one they are those the terminal was made with.
   TickFrame frame = last_frame_;
-  const DisplayBuffer now = display.Snapshot();
-  // The blink cycle (header bytes 7..9) moves with the tick only.
-  const DisplayBuffer& ticked = last_frame_.display;
-  frame.display = now;
-  frame.display.blink_countdown = ticked.blink_countdown;
-  frame.display.blink_phase = ticked.blink_phase;
+  // So does the blink cycle: the live record is already a step ahead of the
+  // frame the last tick returned.
+  frame.display = WithBlinkCycleOf(display.Snapshot(), last_frame_.display);
   return frame;
 }
 
